The geometry of the demo vehicle is written down more than once. SetupCarJoint computes where the wheels and their axle joints sit, while the steering in UpdateCar reads a separate table of literal coordinates for the front wheels, and the driven wheels are picked by bare index. If somebody changes the axle length or a wheel corner, the car is built one way and then pulled into another shape by the first UpdateCar.

Building, driving and steering should follow one description of the wheels. The car must keep its present layout, joints and handling; differences within float rounding are fine.

The vehicle's layout currently lives in three places that have to agree. SetupCarJoint takes one corner, rotates it in steps of 90 degrees to get a position P for each wheel, and puts the two chassis anchors at P plus and minus kAxleHalf along x. The steering in UpdateCar uses none of that. It walks kSteerAnchors, whose entries spell out the finished points 1.5, 0.5, -0.5 and -1.5, together with the corners they turn about. The drive code then names car.wheels[2] and car.wheels[3] directly.

The agreement between these places is only a coincidence of values. The table's points 1.5 and 0.5 around a corner at x = 1 imply a half axle of 0.5, but nothing connects them to kAxleHalf. The table is also not a fallback that matters only while steering: UpdateCar rewrites the front anchors on every call that gets past its first check, even when CarDir is 0.

Suppose kAxleHalf becomes 0.6. Under the present lines SetupCarJoint gives wheel 0 chassis anchors at x = 1.6 and x = 0.4, and wheel-side anchors 0.6 either side of its centre. The first UpdateCar then moves the chassis anchors to 1.5 and 0.5, while the wheel side stays at 0.6. Both ball joints of that wheel are now 0.1 short, in opposite directions, so no position of the wheel satisfies them. With one description, the steering computes 1.6 and 0.4 as well and the joints stay consistent.

Moving a corner goes wrong in a similar way: the front wheels would be built at the new place and then dragged back to the old one by the steering, while the rear wheels stayed where they were built. I want a layout change to be a change to data in one spot, with the building and the per-frame code both reading it.

So I replace kSteerAnchors with kWheelPlaces, one entry per wheel in the order of Vehicle::wheels. An entry holds the corner in the chassis model frame and two flags, steered and driven. The corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), which is the order the header documents for that array, with wheels 0 and 1 steered and 2 and 3 driven. The finished anchor points are no longer stored, because they follow from the corner and the axle length.

Two small functions do that derivation. AxleOffset gives kAxleHalf for side 0 and its negative for side 1, so the meaning of a side is defined once. AxleAnchor adds that offset to the corner and subtracts the mass centre. SetupCarJoint uses the result as it is, and the steering rotates the same result about place.corner. For wheel 1, side 1 this is -1 - 0.5 = -1.5, exactly the literal in the old table.

A smaller alternative would be to keep kSteerAnchors and write its points in terms of kAxleHalf. That fixes the axle length, but the corners would still be stated once by the table and once by the rotation in SetupCarJoint. Another option is to read the anchors back from the joints after building and turn those. It would need somewhere to keep the unturned anchors, and Vehicle has no field for them; changing that record for the sake of four points is not worthwhile.

Reading the corners from the table also means that SetupCarJoint stops calling PointRotate. A quarter turn in float probably goes through sine and cosine, so a coordinate such as -1 may come out off by a rounding step today, whereas the table holds it exactly. The wheels can therefore start a rounding error away from where they start now. I accept that, because the alternative is to feed the rotated values into the steering and make its currently exact corners inexact.

The joint descriptor needs attention in the same area. One desc is created at the top of SetupCarJoint and carried through both the wheel loop and the load, with Collide going from true to false and back to true, and MaxDistance from 0 to kLoadRope. Each use has to overwrite what the previous one left behind, and only BreakForce and UseWorldAnchor carry over from the top. JoinToChassis fills a fresh descriptor from its arguments instead, so a wheel asks for slack 0 and no collision, and the load asks for kLoadRope and collision. BreakForce stays -1 and UseWorldAnchor stays false for both kinds of joint.

In the wheel loop I keep the order of operations: both joints are added first and the wheel is positioned afterwards. I also keep the parentheses around place.corner - massCentre when it is added to the chassis position, so that the sum is formed in the same order as with P. The wheel-side anchor remains the axle times the negated offset, which is -0.5 for side 0 and 0.5 for side 1 when kAxleHalf is 0.5.

For the drive, the body of the loop moves into DriveWheel, and UpdateCar calls it for entries whose driven flag is set. The null check moves along with it. The three row products that bring the angular velocity into the wheel's axes are what InverseTransformVector in Vector.h computes, so I call that. The sign argument replaces the two conditionals on up, and it is 1 whenever up is held, so forward still wins over backward.

The numbers for the drive come out the same. Take an axle of (0, 1, 0) and a wheel whose own angular velocity is (0, -30, 0) with only the down key held. The present lines use a direction of (0, -1, 0), get a dot product of 30, compute E as kDriveSpin minus 30, and apply the axle times -E. DriveWheel with sign -1 builds the same direction, the same E and the same torque. A wheel already at or above the target gives an E that is not positive and is still left alone.

The steering angle logic is not part of this. The step back to straight and the clamp to kMaxSteer define how the car handles, and the task asks for that to stay. The anchor loop still skips a null joint, and it visits wheel 0 side 0, wheel 0 side 1, then wheel 1 in the same order, so SetBodyAnchor receives the calls in the present sequence.

A test should compare the two users of the layout with each other. After the joint scene is built, it can read the chassis anchors of the front joints, call UpdateCar(0.02f) with no arrow key held and CarDir at 0, and expect the same anchors within a small tolerance. A second check can hold the left arrow for a frame and expect both anchors of a front wheel to stay at distance kAxleHalf from their corner in the horizontal plane, while the rear anchors do not move. A third can confirm that with the up key held only wheels 2 and 3 gain spin directly from the drive. Any comparison with recorded wheel positions needs a tolerance because of the rounding difference.

@@ -34,17 +34,18 @@
 constexpr float kSteerReturn = 8;  // degrees per frame back to straight, whatever the frame time
 constexpr float kMaxSteer = 20;    // degrees
 
-// The point before turning and the corner it turns about, for the front
-// wheels' chassis anchors (axleJoints[0][0], [0][1], [1][0], [1][1]).
-struct SteerAnchor {
-    int wheel, side;
-    Vector point, centre;
+// The wheels in the order of Vehicle::wheels: the corner of the chassis each
+// one stands at (model frame) and its part in moving the car. Building,
+// driving and steering all read this table.
+struct WheelPlace {
+    Vector corner;
+    bool steered, driven;
 };
-const SteerAnchor kSteerAnchors[4] = {
-    {0, 0, Vector(1.5f, 1, 0), Vector(1, 1, 0)},
-    {0, 1, Vector(0.5f, 1, 0), Vector(1, 1, 0)},
-    {1, 0, Vector(-0.5f, 1, 0), Vector(-1, 1, 0)},
-    {1, 1, Vector(-1.5f, 1, 0), Vector(-1, 1, 0)},
+const WheelPlace kWheelPlaces[4] = {
+    {Vector(1, 1, 0), true, false},
+    {Vector(-1, 1, 0), true, false},
+    {Vector(-1, -1, 0), false, true},
+    {Vector(1, -1, 0), false, true},
 };
 
 KIVConstraintData Row(const Vector& leverA, const Vector& leverB, const Vector& normal, float target,
@@ -64,6 +65,45 @@
     IKIVConstraint* row = contact != nullptr ? contact->GetConstraint(i) : nullptr;
     // A normal too short is refused: the row keeps its last definition.
     if (row != nullptr) row->SetData(data);
+}
+
+// Where a joint sits along its wheel's axle: side 0 at +kAxleHalf, side 1 at
+// -kAxleHalf.
+float AxleOffset(int side) { return side == 0 ? kAxleHalf : -kAxleHalf; }
+
+// The chassis anchor of that joint while the wheel points straight ahead,
+// from the chassis' mass centre.
+Vector AxleAnchor(const WheelPlace& place, int side, const Vector& massCentre) {
+    return place.corner + Vector(AxleOffset(side), 0, 0) - massCentre;
+}
+
+// A joint that never breaks between a point of the chassis and a point of
+// body, each from its own mass centre; slack is how far apart they may be.
+IKIVJoint* JoinToChassis(KIVWorld& world, IKIVRigidBody* chassis, const Vector& chassisAnchor,
+                         IKIVRigidBody* body, const Vector& bodyAnchor, float slack, bool collide) {
+    KIVJointDesc desc;
+    desc.BreakForce = -1;
+    desc.UseWorldAnchor = false;
+    desc.RigidBody[0] = chassis;
+    desc.RigidBody[1] = body;
+    desc.BodyAnchor[0] = chassisAnchor;
+    desc.BodyAnchor[1] = bodyAnchor;
+    desc.MaxDistance = slack;
+    desc.Collide = collide;
+    return world.AddJoint(desc);
+}
+
+// Pushes a wheel about its axle until it spins at kDriveSpin: forward for
+// sign 1, backward for sign -1.
+void DriveWheel(IKIVRigidBody* wheel, const Vector& axle, float sign) {
+    if (wheel == nullptr) return;
+    const Matrix R(wheel->GetNewState()->GetOrientation());
+    const Vector omega = wheel->GetNewState()->GetAngularVelocity();
+    // The angular velocity in the wheel's own axes.
+    const Vector own = InverseTransformVector(omega, R);
+    const Vector a = (axle * sign).Normalize();
+    const float E = kDriveSpin - a * own;
+    if (E > 0) wheel->ApplyBodyTorque(axle * (sign * E));
 }
 
 }  // namespace
@@ -207,10 +247,6 @@
 
 void KIVDemo::SetupCarJoint() {
     car = Vehicle();
-    KIVJointDesc desc;
-    desc.BreakForce = -1;
-    desc.Collide = true;
-    desc.UseWorldAnchor = false;
     car.axle = KIVVector(0, 1, 0, 0);
     const Vector axle = car.axle;
 
@@ -223,7 +259,6 @@
     chassis->SetPosition(kChassisStart);
     car.chassis = chassis;
     const Vector massCentre = shapes[1]->GetMassCenter();
-    const Vector corner = Vector(1, 1, 0) - massCentre;
 
     // Four wheels, each held on its axle by two ball joints; a wheel never
     // collides with the chassis.
@@ -235,18 +270,13 @@
         wheel->SetOrientation(KIVMatrix::mAnglesZYX(90, 0, 0));
         wheel->SetFriction(kWheelFriction);
         wheel->UserData = meshes[28];
-        const Vector P = PointRotate(corner, Vector(0, 0, 0), Vector(0, 0, 1), 90.0f * float(i));
-        desc.RigidBody[0] = chassis;
-        desc.RigidBody[1] = wheel;
-        desc.MaxDistance = 0;
-        desc.Collide = false;
+        const WheelPlace& place = kWheelPlaces[i];
         for (int side = 0; side < 2; ++side) {
-            const float s = side == 0 ? 1.0f : -1.0f;
-            desc.BodyAnchor[0] = P + Vector(kAxleHalf, 0, 0) * s;
-            desc.BodyAnchor[1] = axle * (-kAxleHalf * s);
-            car.axleJoints[i][side] = world.AddJoint(desc);
+            car.axleJoints[i][side] =
+                JoinToChassis(world, chassis, AxleAnchor(place, side, massCentre), wheel,
+                              axle * -AxleOffset(side), 0, false);
         }
-        wheel->SetPosition(Vector(chassis->GetPosition()) + P);
+        wheel->SetPosition(Vector(chassis->GetPosition()) + (place.corner - massCentre));
         car.wheels[i] = wheel;
     }
 
@@ -254,13 +284,8 @@
     IKIVRigidBody* load = AddBody(21);
     if (load != nullptr) {
         load->SetAngularDamping(0.1f);
-        desc.RigidBody[0] = chassis;
-        desc.RigidBody[1] = load;
-        desc.BodyAnchor[0] = Vector(0, -1, 0.75f) - massCentre;
-        desc.BodyAnchor[1] = KIVVector(0, 0, 0.5f);
-        desc.MaxDistance = kLoadRope;
-        desc.Collide = true;
-        world.AddJoint(desc);
+        JoinToChassis(world, chassis, Vector(0, -1, 0.75f) - massCentre, load, KIVVector(0, 0, 0.5f),
+                      kLoadRope, true);
         load->SetPosition(Vector(chassis->GetPosition()) + Vector(0, 0, 1));
     }
 
@@ -276,18 +301,12 @@
     const bool up = Held(kArrowUp), down = Held(kArrowDown);
     const bool left = Held(kArrowLeft), right = Held(kArrowRight);
 
-    // Drive: the rear wheels are pushed about their axles until they spin
+    // Drive: the driven wheels are pushed about their axles until they spin
     // at kDriveSpin; forward wins when both are held.
     if (up || down) {
-        const Vector a = (up ? Vector(car.axle) : -Vector(car.axle)).Normalize();
-        for (IKIVRigidBody* w : {car.wheels[2], car.wheels[3]}) {
-            if (w == nullptr) continue;
-            const Matrix R(w->GetNewState()->GetOrientation());
-            const Vector omega = w->GetNewState()->GetAngularVelocity();
-            // The angular velocity in the wheel's own axes.
-            const Vector own(R.Row(0) * omega, R.Row(1) * omega, R.Row(2) * omega);
-            const float E = kDriveSpin - a * own;
-            if (E > 0) w->ApplyBodyTorque(Vector(car.axle) * (up ? E : -E));
+        const float sign = up ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            if (kWheelPlaces[i].driven) DriveWheel(car.wheels[i], car.axle, sign);
         }
         IKIVRigidBody* chassis =
             car.axleJoints[0][0] != nullptr ? car.axleJoints[0][0]->GetRigidBody(0) : car.chassis;
@@ -307,11 +326,16 @@
     }
     CarDir = std::max(-kMaxSteer, std::min(kMaxSteer, CarDir));
 
-    // The front wheels' chassis anchors turn about their corners.
+    // The steered wheels' chassis anchors turn about their corners.
     const Vector m = car.chassis->GetShape()->GetMassCenter();
-    for (const SteerAnchor& s : kSteerAnchors) {
-        IKIVJoint* joint = car.axleJoints[s.wheel][s.side];
-        if (joint == nullptr) continue;
-        joint->SetBodyAnchor(0, (s.point - m).Rotate(s.centre, Vector(0, 0, 1), CarDir));
-    }
-}
+    for (int i = 0; i < 4; ++i) {
+        const WheelPlace& place = kWheelPlaces[i];
+        if (!place.steered) continue;
+        for (int side = 0; side < 2; ++side) {
+            IKIVJoint* joint = car.axleJoints[i][side];
+            if (joint == nullptr) continue;
+            const Vector straight = AxleAnchor(place, side, m);
+            joint->SetBodyAnchor(0, straight.Rotate(place.corner, Vector(0, 0, 1), CarDir));
+        }
+    }
+}
